The desk can only tell its driver about the present: `await` compares a balance with what the row shows now and gives the time of the latest change. A balance that was already replaced ends in "timeout", and a row that briefly vanished or fell back to an old balance goes unnoticed. The driver needs `watch K` ("watching K"), then `passed K BALANCE` ("passed T" or "timeout") for the first time a watched row showed a balance, and `history K` for its successive balances with times, closed by "end COUNT". Both answer "unwatched K" without a watch. Existing commands keep their replies.

The desk's job is to tell a driver what one window showed while another desk wrote to the same database. Today it keeps one time per row in `touchedAt_` and one time for the latest reset in `resetAt_`. Both are overwritten by the next event, so the desk knows when something last happened to a row, but not what the row showed before that.

`await` inherits this limit. It polls `Shows(key, balance)` until the row has the balance, and replies "timeout" once five seconds have passed. If the other desk saves 500 and then 600 on row 7, and the grid has followed both before the driver asks, `await 7 500` finds 600 on every poll and ends in "timeout", although the grid did show 500.

The time in a successful reply has a related weakness. It is the later of `resetAt_` and the row's own touch. If row 7 shows 500 at time 1000 and an unrelated reset arrives at 4000, `await 7 500` answers "seen 4000". That is right as the time of the last change, but it overstates how long the announcement took to reach the grid. A row that disappears and returns, or shows an older balance for a moment, leaves nothing but a later time.

I could change `await` to report the first appearance, but that changes the meaning of an existing reply. A driver that compares the time with a save it has just made could then receive a time from before that save, if the row already had the same balance. So `await` keeps its condition, its limit and its time, and the past gets commands of its own.

The alternative of recording every row from start-up is simple, but it would walk the whole result on each reset and hold a text per row. On a large table that work would run inside the very clicks being timed. An explicit `watch K` limits the cost to the rows the driver cares about: without a watch, a reset only meets an empty map, and a touched row costs a copy of its balance and one failed lookup besides the time it already records.

With the watch in place, the example gives a full answer. Suppose `watch 7` is handled at time 900 while the row shows 100, and the grid then shows 500 at 1000 and 600 at 1200. `passed 7 500` replies "passed 1000", and `history 7` prints "900 100", "1000 500" and "1200 600", followed by "end 3". An unrelated reset at 4000 adds nothing, because the balance is still 600.

A showing is therefore kept only when the balance differs from the last one kept. The grid also reports changes when another column of the row is written, and repeating the same balance would only make the driver filter it out. The first entry is always the state at the time of the watch, so `passed` also accepts the balance that the row had at that moment. A second `watch` on the same key clears the list and starts again.

A missing row is written as "-", the sign `await` already uses for it. This lets a driver watch a key before the other desk adds it, and see "-" followed by the new balance. For a removal, the note has to be taken in `rowsAboutToBeRemoved`, where the row can still be read for its key but its balance must not be taken as the new state. That is why `Touched` is told whether the row stays. A null balance appears as "<null>", as `dump` writes it.

Resets need more care, because they name no rows. Every watched key is looked up again and its balance compared. Observers of a dataset are told when it closes as well as when it opens, so a refresh that closes and reopens it probably produces a reset with nothing in it. Taking that as the state would report each watched row as gone and back on every refresh. `NoteWatched` therefore skips a dataset that is not active and waits for the reset that follows the opening.

The end of the process needs the same attention. `w_` is declared before the other members, so it is destroyed after them, and taking the window down probably closes its dataset and resets the model. Today the reset handler only writes two plain numbers, but it would now reach into a map that is already gone. Connecting the reset through a `QObject` member declared last solves this, since that member is destroyed first and its connection ends with it.

`passed` has to wait just as `await` does, since the driver will often ask before the announcement arrives. I move the polling loop into `WaitFor`, which takes the condition, and both commands use it. It checks the condition before the clock and waits in steps of one millisecond, so `await` behaves as it does now. The event loop keeps running meanwhile, so the grid can still change.

The times have to be comparable with those of the other replies. `Touched` reads the clock once and uses that value for both `touchedAt_` and the watched row, and a reset passes on `resetAt_`. When the first appearance is also the last change, `passed` and `await` therefore give the same number, which makes a mismatch between them meaningful.

There is one limit to the record. It holds what the grid's model announced, not what the database went through. If the window reads row 7 only once after both saves, it never shows 500, and `passed 7 500` rightly ends in "timeout". A driver should treat a skipped intermediate balance as allowed, and a return to an older balance as the fault worth catching.

A test should pin down three things. Two saves from the other desk, followed by `history`, must never show the older balance after the newer one. A refresh with an unchanged row must leave the count as it was, which guards the check for a closed dataset. Deleting a watched row elsewhere must end its history with "-", and `passed K -` must give that entry's time. Asking for a key without a watch should give "unwatched K" at once, so that a mistake in the driver does not cost five seconds.

@@ -12,6 +12,11 @@
 //   delete K          -> "deleted T0 T1" | "refused" | "missing K" | "failed TEXT"
 //                        (T0 the click, T1 the command done: the commit lies between)
 //   await K BALANCE   -> "seen T" | "timeout"       (BALANCE "-" : the row gone)
+//   watch K           -> "watching K"                (keeps the balances its row shows from now on)
+//   passed K BALANCE  -> "passed T" | "timeout" | "unwatched K"
+//                        (T: the row first showed it since the watch, whatever it shows now)
+//   history K         -> one line "T BALANCE" per balance shown since the watch,
+//                        then "end COUNT" | "unwatched K"
 //   dump              -> one line per grid row, then "end RESETS"
 //   quit
 #include <QApplication>
@@ -28,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "browse/RecordGrid.h"
 #include "db/Schema.h"
@@ -53,9 +59,10 @@
         grid_ = w_.Find<browse::RecordGrid>("DBGrid1");
         QAbstractItemModel* model = grid_->model();
         // When the grid last showed a change of each row.
-        QObject::connect(model, &QAbstractItemModel::modelReset, [this] {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &following_, [this] {
             ++resets_;
             resetAt_ = Now();
+            NoteWatched(resetAt_);
         });
         QObject::connect(model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
             for (int r = a.row(); r <= b.row(); ++r) Touched(r);
@@ -65,7 +72,7 @@
         });
         QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved,
                          [this](const QModelIndex&, int first, int last) {
-                             for (int r = first; r <= last; ++r) Touched(r);
+                             for (int r = first; r <= last; ++r) Touched(r, false);
                          });
         return true;
     }
@@ -118,18 +125,41 @@
             long long key = 0;
             std::string balance;
             in >> key >> balance;
-            const long long until = Now() + 5000000000LL;
-            while (!Shows(key, balance)) {
-                if (Now() > until) {
-                    Reply("timeout");
-                    return;
-                }
-                QTest::qWait(1);
+            if (!WaitFor([&] { return Shows(key, balance); })) {
+                Reply("timeout");
+                return;
             }
             const auto touched = touchedAt_.find(key);
             long long at = resetAt_;
             if (touched != touchedAt_.end() && touched->second > at) at = touched->second;
             Reply("seen " + std::to_string(at));
+        } else if (command == "watch") {
+            long long key = 0;
+            in >> key;
+            watched_[key].clear();
+            Note(key, BalanceAt(RowOf(key)), Now());
+            Reply("watching " + std::to_string(key));
+        } else if (command == "passed") {
+            long long key = 0;
+            std::string balance;
+            in >> key >> balance;
+            if (watched_.count(key) == 0) {
+                Reply("unwatched " + std::to_string(key));
+            } else if (WaitFor([&] { return FirstShowing(key, balance) != nullptr; })) {
+                Reply("passed " + std::to_string(FirstShowing(key, balance)->at));
+            } else {
+                Reply("timeout");
+            }
+        } else if (command == "history") {
+            long long key = 0;
+            in >> key;
+            const auto watched = watched_.find(key);
+            if (watched == watched_.end()) {
+                Reply("unwatched " + std::to_string(key));
+                return;
+            }
+            for (const Showing& s : watched->second) std::cout << s.at << ' ' << s.balance << '\n';
+            Reply("end " + std::to_string(watched->second.size()));
         } else if (command == "dump") {
             const db::Dataset& records = w_.Form().records();
             for (int r = 0; r < records.RecordCount(); ++r) {
@@ -183,11 +213,59 @@
         return row >= 0 && w_.Form().records().RawAt(row, db::schema::kBalanceColumn) == balance;
     }
 
-    void Touched(int row) {
+    // Runs the event loop until `met` holds; false after five seconds.
+    template <class Condition>
+    bool WaitFor(Condition met) {
+        const long long until = Now() + 5000000000LL;
+        while (!met()) {
+            if (Now() > until) return false;
+            QTest::qWait(1);
+        }
+        return true;
+    }
+
+    // A balance a watched row came to show, and when; "-" : the row gone.
+    struct Showing {
+        long long at;
+        std::string balance;
+    };
+
+    std::string BalanceAt(int row) {
+        if (row < 0) return "-";
+        const db::Dataset& records = w_.Form().records();
+        if (records.IsNullAt(row, db::schema::kBalanceColumn)) return "<null>";
+        return std::string(records.RawAt(row, db::schema::kBalanceColumn));
+    }
+
+    const Showing* FirstShowing(long long key, const std::string& balance) {
+        for (const Showing& s : watched_[key])
+            if (s.balance == balance) return &s;
+        return nullptr;
+    }
+
+    // Keeps the balance of a watched row when it is not the one kept last.
+    void Note(long long key, const std::string& balance, long long at) {
+        const auto watched = watched_.find(key);
+        if (watched == watched_.end()) return;
+        std::vector<Showing>& showings = watched->second;
+        if (showings.empty() || showings.back().balance != balance) showings.push_back({at, balance});
+    }
+
+    // A reset names no rows. One of a closed dataset is passed over: the
+    // rows are not gone, the next opening tells what became of them.
+    void NoteWatched(long long at) {
+        if (!w_.Form().records().Active()) return;
+        for (const auto& watched : watched_) Note(watched.first, BalanceAt(RowOf(watched.first)), at);
+    }
+
+    // `stays`: false for a row about to be removed.
+    void Touched(int row, bool stays = true) {
         const db::Dataset& records = w_.Form().records();
         if (row < 0 || row >= records.RecordCount()) return;
-        const std::string_view key = records.RawAt(row, 0);
-        touchedAt_[std::stoll(std::string(key))] = Now();
+        const long long key = std::stoll(std::string(records.RawAt(row, 0)));
+        const long long at = Now();
+        touchedAt_[key] = at;
+        Note(key, BalanceAt(stays ? row : -1), at);
     }
 
     testing_support::WindowFixture w_;
@@ -196,6 +274,10 @@
     long long resetAt_ = 0;
     long long clicked_ = 0;
     int resets_ = 0;
+    std::map<long long, std::vector<Showing>> watched_;
+    // Last, so that it goes first: resets while the window is taken down are
+    // not followed into members already gone.
+    QObject following_;
 };
 
 }  // namespace
